Several headset view tests check a per-eye result for one eye only, so a mistake confined to the other eye would pass. The OpenVR start test checks the bounds and projection of eye 0 alone. The rotation-only pose check reads one translation entry per eye and no rotation. The swapped-eyes check looks at eye 0 only and never switches the swap off again. The Oculus start test gives both eyes the same field of view and checks eye 0. We want these four checks to cover both eyes, with differing inputs where the eyes are configured, and to cover switching the swap back.

A headset view returns most of its results in pairs: two sizes, two sets of bounds, two projections, two view matrices and two submitted images. The typical mistake in such code is an index that stays at 0, or a value computed once and used for both eyes. A test finds that mistake only if it reads the entry of eye 1 and expects something there that differs from eye 0. Four checks in these tests fall short of that, each in a slightly different way.

The OpenVR start test configures a raw frustum for eye 0, with the tangents -1.2, 1.0, -1.1 and 0.9, and then reads `bounds[0]` and `projection[0]`. Its own comment says that only that eye's frustum is checked. The sizes are compared for both eyes, but `bounds[1]` and `projection[1]` are never read. If `start` copied the first eye's frustum into both entries, the test would still pass, although the right eye would be drawn with the wrong projection.

I give eye 1 a frustum of its own: -0.75, 1.25, -1.5 and 0.5. It differs from eye 0 in each tangent, and its four tangents differ from each other in size, so a swapped pair within the eye shows up as well. With the copying mistake described above, `bounds[1][0]` would be -1.2 where -0.75 is expected, and the test would fail at that entry.

The projection values for eye 1 follow from the formulas that the test already relies on. The horizontal scale is 2 / (r - l), so 2 / 2 gives 1.0. The offset is (r + l) / (r - l), so 0.5 / 2 gives 0.25. The tangents 1.25 and -0.75 and both results are exact in binary floating point, so rounding plays no part for this eye. The offset also has the opposite sign to that of eye 0, which is -0.2 / 2.2.

A mirrored copy of eye 0 would be the obvious alternative, since the two eyes of a headset are often mirror images. I decide against it because the mirrored frustum has the same width, so the horizontal scale would be 2 / 2.2 for both eyes and entry 0 could not tell them apart. Entries 11 and 14 do stay the same for both eyes. Entry 14 depends on the near and far distances, which `start` receives once for the pair, and entry 11 is the constant -1.

I do not add expectations for the vertical scale and offset in the projection. The present test does not state their sign, and the view interface only describes the matrices as column-major. The vertical tangents are still covered through the bounds, where the raw bottom goes to index 2 and the raw top to index 3.

The pose check has a different weakness. With the position included, the test compares all 16 entries of both matrices. After `beginFrame(views, false)` it reads just `views[0][12]` and `views[1][14]` and expects 0. An identity matrix for both eyes satisfies that. So a view that dropped the whole pose, and not only its position, would pass, and the image would no longer follow the head's rotation.

In the rotation-only case I therefore check the three rotation entries that carry the quarter turn, with the values the test expects a few lines earlier: 0 at entry 0, 1 at entry 2 and -1 at entry 8. An identity matrix has 1 at entry 0 and fails at once. I also check entries 12, 13 and 14 for both eyes, because entry 13 is not read at all today in this case, and the other two are read for one eye each.

The draw loop test switches the swap on, waits for three more frames and compares the image submitted for eye 0 with the right buffer. Nothing is said about eye 1. If swapping merely sent the right buffer to both eyes, the check would pass and the viewer would lose the stereo effect. The test needs to fetch the submit of eye 1 too and compare it with the left buffer.

The same place also leaves open whether the swap can be undone. `setSwapEyes` takes a flag, so passing false must bring back the normal assignment, and a version that only ever switched the swap on would go unnoticed. I run the check for true and then for false, with a wait of three frames after each change, because a frame may be half drawn at the moment of the change. The expression `(eye == 0) != swapped` selects the left buffer. While swapped, eye 0 gives false and is compared with the right buffer, and eye 1 gives true and is compared with the left. After the swap is switched off, the results are reversed.

The Oculus start test assigns one `ovrFovPort` to both eyes and reads the sizes and bounds of eye 0. Adding checks for eye 1 alone would not help much here, because with equal inputs a copied result is also the correct result. The inputs have to differ first. Eye 0 keeps 0.5, 0.75, 1.0 and 0.5 for up, down, left and right, and with them its expected size of 48 by 40.

Eye 1 gets 1.0, 0.5, 0.75 and 1.25. At 32 pixels per unit of tangent the width is (0.75 + 1.25) x 32 = 64, and the height is (1.0 + 0.5) x 32 = 48. The bounds come out as -0.75, 1.25, 1.0 and -0.5, and none of them equals the bound of eye 0 at the same index. If `start` used the first eye's field of view twice, `w[1]` would be 48 where 64 is expected. The rest of that test deals with submit failures and restarts, which probably do not depend on the field of view at all.

For both start tests I put the inputs and the expected results of the two eyes side by side in a small table, and a loop runs over it. Writing out a second block of literal checks would also work, but the reader would then have to match inputs and results across a distance. The tables follow the form in which other tests here already keep their cases. I do not move the checks into a helper shared by both views, because the OpenVR test starts from raw tangents with signs and checks a projection, while the Oculus test starts from unsigned tangents and checks sizes.

A loop has one drawback: a failure reports the same source line for either eye. A `SCOPED_TRACE` with the eye number solves that for the frustum, pose and field of view checks, and in the draw loop the trace names the swap state while the message names the eye. The checks that exist today keep their expected values for eye 0, so the tests demand strictly more than before. What they newly expect follows from the same rules for bounds, sizes and rotation that they already apply to the first eye.

@@ -175,9 +175,20 @@
 
 TEST_F(HeadsetGLTest, OpenVRStartSizesBothEyesAndKeepsTheRuntimesFrustum) {
   vr<FakeVRSetSizeFn>("fakevr_setRenderTargetSize")(96, 80);
-  // The four tangents all differ in size, so a swapped pair or a lost sign in the bounds or the
-  // projection would show. They are set for eye 0 only, and only that eye's frustum is checked.
-  vr<FakeVRSetProjectionRawFn>("fakevr_setProjectionRaw")(0, -1.2f, 1.0f, -1.1f, 0.9f);
+  // The raw tangents of each eye, with the two projection entries that follow from left and right.
+  // The four tangents of an eye all differ in size, so a swapped pair or a lost sign in the bounds
+  // or the projection would show. The eyes differ in each tangent, so a value taken from the wrong
+  // eye would show too.
+  const struct {
+    float left, right, top, bottom;
+    float xScale, xOffset;  // 2 / (r - l) and (r + l) / (r - l)
+  } frustums[2] = {{-1.2f, 1.0f, -1.1f, 0.9f, 2.0f / 2.2f, -0.2f / 2.2f},
+                   {-0.75f, 1.25f, -1.5f, 0.5f, 1.0f, 0.25f}};
+  auto setProjectionRaw = vr<FakeVRSetProjectionRawFn>("fakevr_setProjectionRaw");
+  for (int eye = 0; eye < 2; eye++) {
+    const auto& f = frustums[eye];
+    setProjectionRaw(eye, f.left, f.right, f.top, f.bottom);
+  }
   vrtest::TestWindow window;
   OpenVRView view;
   view.setCallback(&sink);
@@ -190,16 +201,21 @@
   EXPECT_EQ(w[1], 96);
   EXPECT_EQ(h[0], 80);
   EXPECT_EQ(h[1], 80);
-  // Bounds: left, right, bottom, top of the raw frustum.
-  EXPECT_FLOAT_EQ(bounds[0][0], -1.2f);
-  EXPECT_FLOAT_EQ(bounds[0][1], 1.0f);
-  EXPECT_FLOAT_EQ(bounds[0][2], 0.9f);
-  EXPECT_FLOAT_EQ(bounds[0][3], -1.1f);
-  // The row-major matrix transposed: the x offset (r + l) / (r - l) sits in column 2, row 0.
-  EXPECT_FLOAT_EQ(projection[0][0], 2.0f / 2.2f);
-  EXPECT_FLOAT_EQ(projection[0][8], -0.2f / 2.2f);
-  EXPECT_FLOAT_EQ(projection[0][11], -1.0f);
-  EXPECT_FLOAT_EQ(projection[0][14], -2.0f * 100.0f / 99.0f);
+  for (int eye = 0; eye < 2; eye++) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye);
+    const auto& f = frustums[eye];
+    // Bounds: left, right, bottom, top of the raw frustum.
+    EXPECT_FLOAT_EQ(bounds[eye][0], f.left);
+    EXPECT_FLOAT_EQ(bounds[eye][1], f.right);
+    EXPECT_FLOAT_EQ(bounds[eye][2], f.bottom);
+    EXPECT_FLOAT_EQ(bounds[eye][3], f.top);
+    // The row-major matrix transposed: the x offset (r + l) / (r - l) sits in column 2, row 0.
+    EXPECT_FLOAT_EQ(projection[eye][0], f.xScale);
+    EXPECT_FLOAT_EQ(projection[eye][8], f.xOffset);
+    // These two do not depend on the tangents: the eyes share the near and far distances.
+    EXPECT_FLOAT_EQ(projection[eye][11], -1.0f);
+    EXPECT_FLOAT_EQ(projection[eye][14], -2.0f * 100.0f / 99.0f);
+  }
   // The two eyes do not share a format: eye 0 gets an sRGB texture and eye 1 a plain one. The draw
   // loop test finds the same pair in what is submitted.
   GLint format = 0;
@@ -290,8 +306,15 @@
   EXPECT_FLOAT_EQ(views[0][14], -1.0f);
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(views[1][i], views[0][i]);
   ASSERT_TRUE(view.beginFrame(views, false));
-  EXPECT_FLOAT_EQ(views[0][12], 0.0f);
-  EXPECT_FLOAT_EQ(views[1][14], 0.0f);
+  // Without the position both eyes keep the quarter turn, so an identity matrix does not pass, and
+  // all three translation entries are 0.
+  for (int eye = 0; eye < 2; eye++) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye);
+    EXPECT_FLOAT_EQ(views[eye][0], 0.0f);
+    EXPECT_FLOAT_EQ(views[eye][2], 1.0f);
+    EXPECT_FLOAT_EQ(views[eye][8], -1.0f);
+    for (int i = 12; i < 15; i++) EXPECT_FLOAT_EQ(views[eye][i], 0.0f) << "entry " << i;
+  }
   // An error from the compositor's wait makes beginFrame return false, which tells the caller that
   // there is no frame to draw.
   vr<FakeVRSetIntFn>("fakevr_setWaitError")(vr::VRCompositorError_DoNotHaveFocus);
@@ -397,14 +420,20 @@
   }
   EXPECT_EQ(submit[0].internalFormat, GL_SRGB8_ALPHA8);
   EXPECT_EQ(submit[1].internalFormat, GL_RGBA8);
-  // Swapped eyes: eye 0 shows the right buffer.
-  display.setSwapEyes(true);
-  // A frame may be half drawn when the swap is switched on, so the same margin of three frames
-  // applies here.
-  const int framesAtSwap = display.drawnFrames();
-  ASSERT_TRUE(waitUntil([&] { return display.drawnFrames() >= framesAtSwap + 3; }));
-  ASSERT_EQ(lastSubmit(0, &submit[0], pixels.data(), static_cast<int>(pixels.size())), 1);
-  EXPECT_TRUE(sameImage(pixels, display.rightBuffer(), E, E));
+  // Swapped eyes: each eye shows the other one's buffer, until the swap is switched off again.
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swap switched on" : "swap switched off");
+    display.setSwapEyes(swapped);
+    // A frame may be half drawn when the swap changes, so the same margin of three frames applies
+    // here.
+    const int framesAtSwap = display.drawnFrames();
+    ASSERT_TRUE(waitUntil([&] { return display.drawnFrames() >= framesAtSwap + 3; }));
+    for (int eye = 0; eye < 2; eye++) {
+      ASSERT_EQ(lastSubmit(eye, &submit[eye], pixels.data(), static_cast<int>(pixels.size())), 1);
+      const uint32_t* shown = (eye == 0) != swapped ? display.leftBuffer() : display.rightBuffer();
+      EXPECT_TRUE(sameImage(pixels, shown, E, E)) << "eye " << eye;
+    }
+  }
   display.stop();
   EXPECT_FALSE(display.headsetRunning());
   // The counters are read once the loop has stopped. Each frame waits once and submits once per
@@ -635,9 +664,17 @@
 TEST_F(HeadsetGLTest, AFailedOculusSubmitLeavesTheViewNotRenderableUntilItStartsAgain) {
   FakeOVRConfig config;
   ovr<FakeOVRGetConfigFn>("fakeovr_getConfig")(&config);
-  // The four tangents are up, down, left and right. The height is therefore (0.5 + 0.75) x 32 =
-  // 40, and the bounds come out as -left, right, up, -down.
-  config.fov[0] = config.fov[1] = ovrFovPort{0.5f, 0.75f, 1.0f, 0.5f};
+  // The four tangents are up, down, left and right. With 32 pixels per tangent the width is
+  // (left + right) x 32 and the height (up + down) x 32, and the bounds come out as -left, right,
+  // up, -down. The eyes differ in both sizes and in each bound, so a result taken from the wrong
+  // eye would show.
+  const struct {
+    ovrFovPort fov;
+    int width, height;
+    float bounds[4];
+  } eyes[2] = {{ovrFovPort{0.5f, 0.75f, 1.0f, 0.5f}, 48, 40, {-1.0f, 0.5f, 0.5f, -0.75f}},
+               {ovrFovPort{1.0f, 0.5f, 0.75f, 1.25f}, 64, 48, {-0.75f, 1.25f, 1.0f, -0.5f}}};
+  for (int eye = 0; eye < 2; eye++) config.fov[eye] = eyes[eye].fov;
   ovr<FakeOVRSetConfigFn>("fakeovr_setConfig")(&config);
   vrtest::TestWindow window;
   OculusView view;
@@ -646,12 +683,12 @@
   int w[2], h[2];
   float bounds[2][4], projection[2][16];
   ASSERT_TRUE(view.start(true, w, h, bounds, 1.0f, 100.0f, projection, 1, 400, 300));
-  EXPECT_EQ(w[0], 48);  // (left + right) x 32 pixels per tangent
-  EXPECT_EQ(h[0], 40);
-  EXPECT_FLOAT_EQ(bounds[0][0], -1.0f);
-  EXPECT_FLOAT_EQ(bounds[0][1], 0.5f);
-  EXPECT_FLOAT_EQ(bounds[0][2], 0.5f);
-  EXPECT_FLOAT_EQ(bounds[0][3], -0.75f);
+  for (int eye = 0; eye < 2; eye++) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye);
+    EXPECT_EQ(w[eye], eyes[eye].width);
+    EXPECT_EQ(h[eye], eyes[eye].height);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(bounds[eye][i], eyes[eye].bounds[i]) << "bound " << i;
+  }
   EXPECT_EQ(view.layer().Header.Flags,
             static_cast<unsigned>(ovrLayerFlag_TextureOriginAtBottomLeft | ovrLayerFlag_HighQuality));
   float views[2][16];
